How random levels get harder is spread over the choice of mix in `init` and four separate threshold chains, some with `<` and some with `<=`, so tuning the curve means comparing code in several functions. These chains also trust the pool sizes. With 28 enemies at level 30, `prepareLevel` draws between 19 and 17, and the boss-per-area levels assume 25 bosses even when there are fewer. The curve should be readable and tunable in one place, and the level-dependent enemy draws and boss-per-area draws should fit the pool that exists. Pools of the documented size must give the same levels as today.

The difficulty of a random level depends on two decisions. `init` picks a mix from the level number, and the chosen builder then decides how much of `enemies` is open at that level. The first decision is a pair of range tests, 17 to 26 and 27 to 36, combined with the mixed switch. The second is written out four times, in `prepareLevel`, `bossesRandomPerArea`, `bossesRandomPerAreaMadeEasy` and `doubleBosses`, each time as a chain of conditions that subtracts a number from `size`.

The four chains have one shape but do not read alike. `prepareLevel` compares with `<=` throughout, while the other three mix `<` and `<=`. Level 40 shows why that matters: `doubleBosses` still holds back 7 entries there, because its test is `lvl <= 40`, but `bossesRandomPerArea` already holds back 3, because its test is `lvl < 40`. That difference may well be intended, but today it can only be found by reading the two functions side by side.

The second weakness is the arithmetic itself. `size - 11` is used as an exclusive upper bound without a check that it lies above the lower bound. The present comment in `prepareLevel` admits that the pool needs more than 30 entries for its range to hold anything. The second area of `bossesRandomPerArea` has the same problem from level 40, where `minimum` becomes 25.

The boss draws have a related fault. Both boss-per-area builders call `draw(0, 25)` whatever the size of `bosses`. An index past the end of a pool yields no template, and a placement without a template is skipped with a log line, so a short boss pool can leave a boss area without its boss.

The pools are documented as holding more than 30 enemies and at least 25 bosses, so a correctly filled scene meets none of this. That sets the main constraint on my change: for such pools every draw must keep its bounds and its place in the sequence. Otherwise the same random state would produce a different level, and a restructuring would quietly change the game.

I therefore put the thresholds into tables in the anonymous namespace. `kMixSteps` maps a level to a mix. Four `PoolStep` tables, one for each builder, give the last level of a step, the lower bound, and the number of entries held back at the end of the pool. Each row names its last level inclusively, so `lvl < 30` becomes 29 and `lvl <= 45` stays 45. The final row uses the largest `int`, which means that every level number finds a row.

I considered one shared pool table for all builders and rejected it. The steps really differ: `doubleBosses` opens its second step at level 25, the other two boss mixes at 30, and `prepareLevel` at 37. Merging them would change the balance. Tables that stand next to each other show the differences without removing them. I also keep the tables local to this source file, because nothing outside it needs them and the class interface can stay as it is.

A small template, `stepFor`, finds the row for both kinds of table, and `poolRange` turns a pool row into two bounds. When the range is empty or backward, `poolRange` first opens the entries that were held back and keeps the lower bound. If that is still not enough, it uses the whole pool from index 0. I prefer this order because the lower bounds 19 and 25 are there to keep the early entries out, so they should be given up last.

With 40 enemies at level 42, the present chain in `bossesRandomPerArea` gives `minimum` 25 and `limit` 37. The new row holds back 3 entries and starts at 25, so the bounds are again 25 and 37. With 28 enemies at level 30, `prepareLevel` now calls `draw(19, 17)`. The new code sees that 17 is not above 19, raises the upper bound to 28 and draws an index from 19 to 27. With 15 enemies at the same level, the range becomes 0 to 14.

`randomSingle` needs its own care, because it starts its strong draw at the fixed index 8 and only receives `limit`. In `doubleBosses` at level 30, a pool of 17 entries gives a limit of 8, and `draw(8, 8)` has nothing to choose from. The strong draw now starts at 0 when the limit does not lie above 8. For any larger limit the bounds stay 8 and `limit`.

For the bosses I clamp the pool size between 1 and 25. A pool of 20 gives `draw(0, 20)`, and a pool of 25 or more gives `draw(0, 25)` as before. I do not widen the draw for larger pools, even though that would bring in more bosses, because it would change levels that are correct today. The lower limit of 1 covers an empty pool: index 0 finds no template and the placement is skipped as usual. `poolRange` treats an empty enemy pool in the same way, so these draws always receive a range with at least one value.

In `init`, the mixed switch still overrides the level ranges and sends every number to the even draw among three builders. The table is consulted only when the switch is off. Levels up to 16 and from 37 map to the same even draw, which matches the two present range tests. The log text and the order of the three outcomes stay the same, and the single `draw(0, 3)` happens only on that path.

One side effect is worth stating. In the boss-per-area builders a single pair of bounds serves the whole level, so when a short pool forces the held-back entries open for the second area, the other areas see the higher limit too. With 27 enemies at level 42, they draw from 0 to 26 instead of 0 to 23. I accept this because it happens only below the documented size, and separate limits for each area would complicate the tables for an emergency case.

A test should check the levels on both sides of each threshold, with 40 enemies and 25 bosses and a fixed random state, and compare the placements with those of the present code. Levels 29, 30, 39, 40, 45 and 46 cover the steps of `bossesRandomPerArea`, and 34 and 35 cover the extra step of the easier form. A second group should use short pools, such as 28 enemies and 20 bosses, and assert that the strong enemy in `prepareLevel` and both bosses in the boss-per-area levels are present. What `draw` does with backward bounds today still has to be checked, so such a test should assert only the new outcome.

@@ -5,10 +5,15 @@
  * 5 for the boss area, and hands it to level, which places each area on top of the last.
  * destroyAreas has to run before level, because it zeroes totalEnemy, which the putters only add
  * to.
+ *
+ * How the random levels get harder is set by the step tables below: one picks the mix for a level
+ * number, the others say how much of the enemy pool each builder opens.
  */
 #include "levels/level_generator.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "combat/enemy_ai.h"
@@ -38,6 +43,103 @@
 
 constexpr int kSlots = 7;
 
+// ---- the difficulty curve of the random levels ----
+
+// In each table the rows ascend by lastLevel, which is inclusive, and a level takes the first row
+// that reaches it. The last row carries this value, so every level number finds a row.
+constexpr int kNoLastLevel = std::numeric_limits<int>::max();
+
+enum class RandomMix { Any, BossPerArea, DoubleBosses };
+
+struct MixStep {
+    int lastLevel;
+    RandomMix mix;
+};
+
+// init tries the catalogue first, so with 20 fixed levels the second row takes effect from 21.
+// Any stands for one of the three builders with equal chance.
+constexpr MixStep kMixSteps[] = {
+    {16, RandomMix::Any},
+    {26, RandomMix::BossPerArea},
+    {36, RandomMix::DoubleBosses},
+    {kNoLastLevel, RandomMix::Any},
+};
+
+struct PoolStep {
+    int lastLevel;
+    // First index of the range.
+    int from;
+    // Entries at the end of the pool that stay closed.
+    int held;
+};
+
+// The fifth enemy area of prepareLevel.
+constexpr PoolStep kPrepareSteps[] = {
+    {36, 19, 11},
+    {45, 19, 7},
+    {50, 19, 3},
+    {kNoLastLevel, 19, 0},
+};
+
+constexpr PoolStep kBossPerAreaSteps[] = {
+    {29, 0, 11},
+    {39, 0, 7},
+    {45, 25, 3},
+    {kNoLastLevel, 25, 0},
+};
+
+constexpr PoolStep kBossPerAreaEasySteps[] = {
+    {29, 0, 11},
+    {34, 0, 9},
+    {39, 0, 7},
+    {45, 25, 3},
+    {kNoLastLevel, 25, 0},
+};
+
+constexpr PoolStep kDoubleBossSteps[] = {
+    {24, 0, 11},
+    {34, 0, 9},
+    {40, 0, 7},
+    {45, 0, 3},
+    {kNoLastLevel, 0, 0},
+};
+
+// The boss-per-area mixes draw from this many bosses at the front of the pool.
+constexpr int kBossesDrawn = 25;
+
+// The first index that randomSingle takes for a strong enemy.
+constexpr int kStrongFrom = 8;
+
+template <class Step, size_t N>
+const Step& stepFor(const Step (&steps)[N], int lvl) {
+    size_t i = 0;
+    while (i + 1 < N && lvl > steps[i].lastLevel) ++i;
+    return steps[i];
+}
+
+// Bounds for draw: `from` is inclusive and `to` exclusive.
+struct PoolRange {
+    int from;
+    int to;
+};
+
+// The open part of a pool of `size` entries. It always holds at least one index: a pool too short
+// for its step opens the held entries first, and then gives up the lower bound. With 28 entries,
+// {36, 19, 11} gives 19 to 27 instead of a backward range.
+template <size_t N>
+PoolRange poolRange(const PoolStep (&steps)[N], int lvl, int size) {
+    const PoolStep& step = stepFor(steps, lvl);
+    PoolRange range{step.from, size - step.held};
+    if (range.to <= range.from) range.to = size;
+    if (range.to <= range.from) range = {0, std::max(size, 1)};
+    return range;
+}
+
+// Exclusive upper bound for a boss draw from a pool of `size` entries.
+int bossEnd(int size) {
+    return std::clamp(size, 1, kBossesDrawn);
+}
+
 std::string markerName(int position) {
     return "e" + std::to_string(position);
 }
@@ -82,22 +184,26 @@
     } else {
         bool mixed = h && h->mixedLevelsAfter20;
         engine::log(std::string("PREPARE LEVELS mixedLevelsAfter20") + (mixed ? "True" : "False"));
-        // The catalogue has been tried first, so with 20 fixed levels the range 17 to 26 takes
-        // effect from 21. Numbers outside both ranges, or every number that gets here when the
-        // mixed switch is on, go to one of the three builders with equal chance.
-        if (!mixed && lvl >= 17 && lvl <= 26) {
-            bossesRandomPerArea();
-        } else if (!mixed && lvl >= 27 && lvl <= 36) {
-            doubleBosses();
-        } else {
-            engine::log("PREPARE LEVELS RANDOM");
-            int r = draw(0, 3);
-            if (r == 0)
-                prepareLevel();
-            else if (r == 1)
+        // The mixed switch overrides the table for every number that gets here.
+        RandomMix mix = mixed ? RandomMix::Any : stepFor(kMixSteps, lvl).mix;
+        switch (mix) {
+            case RandomMix::BossPerArea:
+                bossesRandomPerArea();
+                break;
+            case RandomMix::DoubleBosses:
                 doubleBosses();
-            else
-                bossesRandomPerArea();
+                break;
+            case RandomMix::Any: {
+                engine::log("PREPARE LEVELS RANDOM");
+                int r = draw(0, 3);
+                if (r == 0)
+                    prepareLevel();
+                else if (r == 1)
+                    doubleBosses();
+                else
+                    bossesRandomPerArea();
+                break;
+            }
         }
     }
 
@@ -420,10 +526,10 @@
 
     int lvl = hubLevel();
     int size = static_cast<int>(enemies.size());
-    // Higher levels open more of the end of the pool. With 40 entries, level 30 gives 29 and so
-    // indexes 19 to 28; the pool needs more than 30 entries for that range to hold anything.
-    int upper = lvl <= 36 ? size - 11 : lvl <= 45 ? size - 7 : lvl <= 50 ? size - 3 : size;
-    data[4] = {{at(enemies, draw(19, upper)), 11}};
+    // Higher levels open more of the end of the pool. With 40 entries, level 30 draws from
+    // indexes 19 to 28.
+    const PoolRange pool = poolRange(kPrepareSteps, lvl, size);
+    data[4] = {{at(enemies, draw(pool.from, pool.to)), 11}};
 
     // k is 1 or 2, so about half of the boss areas also get one of the first two enemies, at
     // marker 5 or 6.
@@ -445,9 +551,11 @@
 std::vector<Enemy> LevelGenerator::randomSingle(int limit, int strongMarker, int weakMarker,
                                                 std::initializer_list<int> plainMarkers) {
     // Of six equal outcomes, 0, 2 and 4 give one enemy from index 8 up to limit - 1, 1 and 3 give
-    // one of the first nine, and 5 gives an enemy1 on each plain marker.
+    // one of the first nine, and 5 gives an enemy1 on each plain marker. A limit of 8 or less
+    // leaves no strong enemy, so the first kind then draws from index 0.
     int k = draw(0, 6);
-    if (k % 2 == 0) return {strongAt(draw(8, limit), strongMarker)};
+    int strongFrom = limit > kStrongFrom ? kStrongFrom : 0;
+    if (k % 2 == 0) return {strongAt(draw(strongFrom, limit), strongMarker)};
     if (k != 5) return {{at(enemies, draw(0, 9)), weakMarker}};
     std::vector<Enemy> out;
     for (int m : plainMarkers) out.push_back({enemy1, m});
@@ -462,22 +570,10 @@
     }
     int lvl = hubLevel();
     int size = static_cast<int>(enemies.size());
-    int limit, minimum;
     // limit is exclusive and grows with the level, while minimum applies to the second area alone.
     // With 40 entries, level 32 draws there from 0 to 32 and level 42 from 25 to 36.
-    if (lvl < 30) {
-        limit = size - 11;
-        minimum = 0;
-    } else if (lvl < 40) {
-        limit = size - 7;
-        minimum = 0;
-    } else if (lvl <= 45) {
-        limit = size - 3;
-        minimum = 25;
-    } else {
-        limit = size;
-        minimum = 25;
-    }
+    const auto [minimum, limit] = poolRange(kBossPerAreaSteps, lvl, size);
+    const int bossLimit = bossEnd(static_cast<int>(bosses.size()));
 
     EnemyData data(kSlots);
     data[0].push_back({at(enemies, draw(0, limit)), 7});
@@ -487,8 +583,8 @@
     data[2].push_back({at(enemies, draw(0, 2)), 9});
     data[3].push_back({at(enemies, draw(0, limit)), 9});
     data[3].push_back({at(enemies, draw(0, 2)), 10});
-    data[4].push_back({at(bosses, draw(0, 25)), 11});
-    data[5].push_back({at(bosses, draw(0, 25)), 11});
+    data[4].push_back({at(bosses, draw(0, bossLimit)), 11});
+    data[5].push_back({at(bosses, draw(0, bossLimit)), 11});
     level(data);
 }
 
@@ -497,39 +593,23 @@
 void LevelGenerator::bossesRandomPerAreaMadeEasy() {
     int lvl = hubLevel();
     int size = static_cast<int>(enemies.size());
-    int limit, minimum = 0;
-    if (lvl < 30) {
-        limit = size - 11;
-    } else if (lvl < 35) {
-        limit = size - 9;
-    } else if (lvl < 40) {
-        limit = size - 7;
-    } else if (lvl <= 45) {
-        limit = size - 3;
-        minimum = 25;
-    } else {
-        limit = size;
-        minimum = 25;
-    }
+    const auto [minimum, limit] = poolRange(kBossPerAreaEasySteps, lvl, size);
+    const int bossLimit = bossEnd(static_cast<int>(bosses.size()));
 
     EnemyData data(kSlots);
     data[0].push_back(strongAt(draw(0, limit), 7));
     data[1].push_back({at(enemies, draw(minimum, limit)), 11});
     data[2].push_back(strongAt(draw(0, limit), 10));
     data[3] = randomSingle(limit, 7, 8, {7, 8});
-    data[4].push_back({at(bosses, draw(0, 25)), 11});
-    data[5].push_back({at(bosses, draw(0, 25)), 11});
+    data[4].push_back({at(bosses, draw(0, bossLimit)), 11});
+    data[5].push_back({at(bosses, draw(0, bossLimit)), 11});
     level(data);
 }
 
 void LevelGenerator::doubleBosses() {
     int lvl = hubLevel();
     int size = static_cast<int>(enemies.size());
-    int limit = lvl < 25    ? size - 11
-                : lvl <= 34 ? size - 9
-                : lvl <= 40 ? size - 7
-                : lvl <= 45 ? size - 3
-                            : size;
+    const int limit = poolRange(kDoubleBossSteps, lvl, size).to;
     DoubleBoss pair;
     if (!doublebosses.empty()) pair = doublebosses[draw(0, static_cast<int>(doublebosses.size()))];
 
